The statement log tests can miss lost binds. A report print's statements are compared by text only, and the second noted fetch's bind is read without checking that it exists. Each noted statement's binds should be verified, because the bench reruns statements with them.

A log entry is useful only if it carries both the statement's lines and the values of its binds, because the bench runs the same statements again without the report. The print helper keeps only half of that. It walks `logged`, joins each `sql` into a text, puts the text in a set and never looks at `params`. In the direct test, the first entry has its bind count, name and value checked, but for the second entry the test goes straight to `params[0]`.

Two inputs show the effect. Suppose a printed statement contains `:CODIGO` and the log notes it with empty `params`. Today its text goes into the set and the helper reports nothing. With the new check, the engine's bind list contains `CODIGO`, the noted names do not, and the test fails naming the report, the bind and the statement. Now suppose the second fetch of the `:VALOR` statement is noted with no binds. Today indexing the empty vector is undefined behaviour, so the test may crash or compare garbage. With a size assertion first, it stops with a clear 0 against 1, and an entry that does have one bind must also carry the name `VALOR` and the same lines.

For the print, I take the expected names from `Query::bindNames` rather than from a handwritten list per report. It reads the binds as the connection's engine does and runs nothing, so the check follows the SQL if a statement changes. Simply reopening each statement would prove less: a parameter that was never set reads as Null, so a lost bind could still open without an error. I only require that every bind is present. I leave its order and value alone, since the direct test already pins values with 41 and 1.

`bindNames` needs an open connection, which should still hold right after the print because the session stays in use. The names come back in upper case, which matches the `VALOR` that the direct test already expects. A statement without binds gives an empty list and passes. The log is already stopped when these queries are created, so they cannot add entries to it.

@@ -48,8 +48,22 @@
         const std::vector<tooling::LoggedStatement> logged = log.stop();
         EXPECT_EQ(result.exitCode, 0) << result.messages.join(QLatin1Char('\n')).toStdString();
         std::set<QString> texts;
-        for (const tooling::LoggedStatement &s : logged)
-            texts.insert(s.sql.join(QLatin1Char('\n')));
+        for (const tooling::LoggedStatement &s : logged) {
+            const QString text = s.sql.join(QLatin1Char('\n'));
+            texts.insert(text);
+
+            // Without each of its binds the statement could not be run again as it was.
+            QStringList noted;
+            for (const auto &param : s.params)
+                noted << param.first;
+            db::Query query(session::mainConnection());
+            query.setSql(s.sql);
+            const QStringList binds = query.bindNames();
+            for (const QString &bind : binds)
+                EXPECT_TRUE(noted.contains(bind)) << report.toStdString() << ": bind " << bind.toStdString()
+                                                  << " is not in the log of\n"
+                                                  << text.toStdString();
+        }
         return texts;
     }
 
@@ -81,6 +95,9 @@
     ASSERT_EQ(logged[0].params.size(), 1u);
     EXPECT_EQ(logged[0].params[0].first, QStringLiteral("VALOR"));
     EXPECT_EQ(logged[0].params[0].second.toInt64(), 41);
+    EXPECT_EQ(logged[1].sql, sql);
+    ASSERT_EQ(logged[1].params.size(), 1u);
+    EXPECT_EQ(logged[1].params[0].first, QStringLiteral("VALOR"));
     EXPECT_EQ(logged[1].params[0].second.toInt64(), 1);
 
     // A log that ended without stop leaves nothing behind on the connection.
